Moving the selection in a large thumbnail grid costs far more than it should. Each arrow key or click redraws the whole view, thumbnails and titles included, although only the cell that loses the selection and the cell that gains it look different. On a big or high-resolution window this makes held arrow keys lag. Painting should cost about as much as the area that needs repainting, with the same picture as today. Checking, unchecking, enabling or disabling an item, and changing the picture height, should show on screen without a separate repaint call.

SelectCell ends with a bare viewport()->update(), which marks the whole viewport as dirty. paintEvent then ignores its argument: the parameter has no name, so the handler never learns which part of the view is stale. It fills the complete canvas and visits every cell between the first and last visible row and column. Both halves have to change, because a small update request gains little while the paint handler still does all the work, and a region-aware handler gains nothing while the request always covers everything.

The selection is the path that matters. A held arrow key goes through SelectCell once per repeat, and each call repaints thumbnails that have not changed. Drawing a cell means writing its background, frame and picture pixel by pixel, and each title goes through word-wrapped Qt text layout, which is probably the most expensive step per cell when titles are on. The cost of a single step therefore grows with the window size, although the visual difference stays at two cells.

For an example, I take a device scale of 1, cells 100 wide and 80 high, and a viewport of 1200 by 800 that is not scrolled. Pressing Right in column 4, row 3 fills 960,000 canvas pixels today and paints at least the 120 cells that fit completely. After the change, the two update requests cover x from 396 to 604 and y from 236 to 324, so the fill touches 208 by 88, or 18,304 pixels. The cells drawn are columns 3 to 6 in rows 2 to 4, which makes twelve.

Twelve instead of two comes from a deliberate margin. The frame is drawn with a pen, and a selected cell may use a wider one, so I do not want to assume that drawing stops exactly at the cell rectangle. The margin is 4 layout pixels, applied both when a cell is invalidated and when paintEvent decides whether a cell touches the dirty region. Four pixels probably exceed any overhang of the frame, which is something to check against the cell painter. Neighbours inside the margin are drawn again in the usual row and column order, so overlapping pixels end up as in a full repaint.

I test each visible cell against event->region() rather than narrowing the loops to event->rect(). The rectangle is the bounding box, and a click in the bottom-right corner while the selection sits in the top-left one would make that box cover almost everything. The region keeps the two cells apart. The loops still visit each visible index, but a skipped cell costs one rectangle computation and one intersection test, which is tiny next to drawing it.

Another route would be to keep the canvas as a persistent picture of the view and patch changed cells into it. That needs rules for when the stored content is still valid after scrolling, resizing or a new device pixel ratio, and SetSizeForOverwrite promises nothing about content. I prefer to treat the canvas as scratch memory as before. Whatever lies outside the dirty region may be old, and that is harmless because Qt clips the painter to the region of the paint event, so drawImage cannot copy it to the viewport.

The background fill follows the same rule. Instead of canvas_.Fill over the full bitmap, only the device pixels under each rectangle of the region receive the grid colour. This is still needed to the right of the last column and below the last row, where no cell covers the viewport. Since the constructor sets WA_OpaquePaintEvent, Qt does not erase these pixels first, so the handler has to cover the entire region it is asked for.

Fractional scales need care, because the region is in layout pixels and the canvas is in device pixels. At scale 1.5, a left edge at 99 falls on 148.5. I round left and top edges down and right and bottom edges up, so that column 148 is filled even though it is only partly inside. The results are limited to the canvas size, since the canvas side is rounded to the nearest pixel: at scale 1.25 a view 101 wide gives a canvas 126 wide, while rounding the edge up would give 127.

Titles are drawn in their own loop, directly on the viewport. I test the title rectangle there, not the cell, because its position depends on whether the cell is selected and it is exactly what that loop draws. The same margin applies, so a title that only reaches a partly covered device pixel at the edge of the region is still drawn. The selected title's highlight fill sits behind the same test.

The narrower request in SelectCell has a side effect on the handler. on_select_item_ runs before the current cell changes, and a handler may call SetChecked or SetItemEnabled on any item. Neither setter requests a repaint today; their results appear only because SelectCell refreshes everything afterwards. With two small requests, a flag changed on a third item would stay invisible. So both setters now invalidate the cell of their item, and do nothing if the value is already the requested one. Callers that follow up with Repaint still get a full repaint.

The check box click fits this without further work. mousePressEvent toggles the flag through SetChecked and then selects the same cell, so the flag's request adds no area to what the selection marks. Qt merges pending updates into one region, and setting many flags in a loop leads to a single paint rather than one for each call. Items scrolled out of view have rectangles outside the viewport, for which update has nothing to mark beyond the margin of a cell right at the view's edge.

SetPictureHeight has a similar dependence. It recomputes the layout and loads the thumbnails but does not ask for a repaint, unlike its width counterpart. So far a later selection would redraw the view at the new height. With partial painting, that selection would place a few cells at their new positions among others still drawn at the old ones, so the setter has to request a full update itself. SetTitleColor in the header also only assigns its value, but it is meant for when the control is placed, which is probably before the first paint.

In SelectCell the order matters. The old cell is invalidated after the handler returns and before current_column_ and current_row_ change, so its rectangle comes from the layout and scroll position in force at that moment. The new cell is invalidated after ScrollToCurrent, when its final position is known. If the scroll bar moves, every cell shifts and the whole view must be redrawn; scrollContentsBy should already request that, and this is worth confirming in a test.

A test should compare pictures as well as count work. Rendering the viewport into an image for a region around one cell, at scale 1 and at 1.5, should give the same pixels inside that region as a full render, with titles on and off. An event filter on the viewport can record the region of the paint event after SelectItem and check that a distant cell is outside it when nothing scrolls. A further case should change the flag of a third item inside the selection handler and expect that item's cell in the region.

@@ -1,9 +1,11 @@
 /*
  * Shows a scrolling grid of file thumbnails with optional check boxes and titles. SetFiles and the
  * size setters first recompute the layout, then fetch thumbnails from a cache keyed by path and
- * device-pixel size, decoding a file only when its key is missing. paintEvent draws every visible
- * cell into one Bitmap32 at device resolution, puts that image on the viewport, and then draws the
- * titles with Qt text. Mouse presses and arrow keys move the current cell through SelectCell,
+ * device-pixel size, decoding a file only when its key is missing. paintEvent draws the visible
+ * cells that touch the region to repaint into one Bitmap32 at device resolution, puts that image on
+ * the viewport, and then draws the titles with Qt text. A moved selection or a changed flag
+ * repaints only the cells concerned, unless the view scrolls.
+ * Mouse presses and arrow keys move the current cell through SelectCell,
  * which calls the OnSelectItem handler and scrolls the cell into view. Until the first SetFiles
  * call, layout, loading and input do nothing, and painting only fills the background.
  */
@@ -41,10 +43,36 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// How far, in layout pixels, drawing may reach past a cell or title rectangle: room for the frame
+// pen and for rounding to device pixels.
+constexpr int32_t kDrawMargin = 4;
+
+// The viewport area that drawing a cell or title at `rect` can touch. The same area decides what a
+// changed cell invalidates and which cells a paint event has to draw.
+QRect DrawnArea(const CellRect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)
+      .adjusted(-kDrawMargin, -kDrawMargin, kDrawMargin, kDrawMargin);
+}
+
+// Fills the device pixels under `region`, which is in layout pixels. Edges round outward, so a
+// device pixel that lies only partly inside is filled too; at scale 1.5, a left edge at 99 starts
+// at device column 148.
+void FillRegion(Bitmap32& canvas, const QRegion& region, double scale, uint32_t color) {
+  for (const QRect& part : region) {
+    const int32_t left = std::max(0, static_cast<int32_t>(std::floor(part.x() * scale)));
+    const int32_t top = std::max(0, static_cast<int32_t>(std::floor(part.y() * scale)));
+    const int32_t right =
+        std::min(canvas.Width(), static_cast<int32_t>(std::ceil((part.x() + part.width()) * scale)));
+    const int32_t bottom =
+        std::min(canvas.Height(), static_cast<int32_t>(std::ceil((part.y() + part.height()) * scale)));
+    for (int32_t y = top; y < bottom; ++y) std::fill_n(canvas.Row(y) + left, right - left, color);
+  }
+}
+
 }  // namespace
 
 // Mouse tracking lets the hand cursor follow the pointer while no button is held. The opaque-paint
-// attribute holds because paintEvent always covers the whole viewport.
+// attribute holds because paintEvent always covers the whole region it is asked to repaint.
 ThumbnailGrid::ThumbnailGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setFocusPolicy(Qt::StrongFocus);
@@ -69,14 +97,20 @@
 // do the same.
 bool ThumbnailGrid::Checked(int32_t index) const { return HasItem(index) && checked_[static_cast<size_t>(index)]; }
 
+// A changed flag repaints its own cell. A select handler may change the flags of any item, and
+// SelectCell repaints no more than the two cells of the selection.
 void ThumbnailGrid::SetChecked(int32_t index, bool checked) {
-  if (HasItem(index)) checked_[static_cast<size_t>(index)] = checked;
+  if (!HasItem(index) || Checked(index) == checked) return;
+  checked_[static_cast<size_t>(index)] = checked;
+  viewport()->update(DrawnArea(CellRectOf(index % layout_.columnCount, index / layout_.columnCount)));
 }
 
 bool ThumbnailGrid::ItemEnabled(int32_t index) const { return HasItem(index) && enabled_[static_cast<size_t>(index)]; }
 
 void ThumbnailGrid::SetItemEnabled(int32_t index, bool enabled) {
-  if (HasItem(index)) enabled_[static_cast<size_t>(index)] = enabled;
+  if (!HasItem(index) || ItemEnabled(index) == enabled) return;
+  enabled_[static_cast<size_t>(index)] = enabled;
+  viewport()->update(DrawnArea(CellRectOf(index % layout_.columnCount, index / layout_.columnCount)));
 }
 
 // Width is clamped to 0..1024, so 2000 becomes 1024 and -5 becomes 0; the thumbnails are then
@@ -92,6 +126,8 @@
   settings_.pictureHeight = std::clamp(height, 0, kMaxPictureSide);
   UpdateLayout();
   LoadThumbnails();
+  // Every cell moves: a later partial repaint must not mix the old layout with the new one.
+  viewport()->update();
 }
 
 void ThumbnailGrid::SetShowCheckBox(bool on) {
@@ -240,7 +276,7 @@
   return column < layout_.columnCount && row < layout_.rowCount;
 }
 
-void ThumbnailGrid::paintEvent(QPaintEvent*) {
+void ThumbnailGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   // Only the 24 RGB bits are used; the canvas fill below adds full alpha.
   const uint32_t grid_rgb = ColorToRgb(grid_color_) & 0xFFFFFFu;
@@ -252,7 +288,10 @@
   if (viewport()->devicePixelRatioF() != scale_) FetchThumbnails();
   const QSize view = viewport()->size();
   canvas_.SetSizeForOverwrite(DeviceSide(view.width()), DeviceSide(view.height()));
-  canvas_.Fill(0xFF000000u | grid_rgb);
+  // Only the dirty region is drawn. The rest of the canvas may hold old pixels; they never reach
+  // the viewport, because Qt clips the painter to this region.
+  const QRegion& dirty = event->region();
+  FillRegion(canvas_, dirty, scale_, 0xFF000000u | grid_rgb);
   const uint32_t highlight = ColorToRgb(kClHighlight) & 0xFFFFFFu;
   const int32_t pw = settings_.pictureWidth;
   const int32_t ph = settings_.pictureHeight;
@@ -266,6 +305,8 @@
   for (int32_t row = first_row; row <= last_row; ++row) {
     for (int32_t column = first_column; column <= last_column; ++column) {
       const int32_t item = ItemOfCell(column, row, layout_.columnCount);
+      // Neighbours within the margin are drawn too, in the same order as in a full repaint.
+      if (!dirty.intersects(DrawnArea(CellRectOf(column, row)))) continue;
       CellContent content;
       // Cells past the last file are still painted, as empty cells, so the grid's final row is
       // filled out.
@@ -298,6 +339,8 @@
       // The title rectangle depends on selection, so the highlight fill sits where the cell
       // painter left room for the selected cell.
       const CellRect r = GeometryOfCell(CellRectOf(column, row), pw, ph, selected).title;
+      // Laying out wrapped text is costly: titles away from the dirty region are left alone.
+      if (!dirty.intersects(DrawnArea(r))) continue;
       const QRect title_rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
       if (selected) painter.fillRect(title_rect, ToQColor(kClHighlight));
       painter.setPen(ToQColor(selected ? kClHighlightText : title_color_));
@@ -357,10 +400,14 @@
   // The handler runs before the current cell changes, so CurrentColumn and CurrentRow still give
   // the old cell during the call.
   if (on_select_item_) on_select_item_(item);
+  // Only the cell that loses the selection and the one that gains it look different. When the view
+  // has to scroll, scrollContentsBy repaints all of it.
+  viewport()->update(DrawnArea(CellRectOf(current_column_, current_row_)));
   current_column_ = column;
   current_row_ = row;
   ScrollToCurrent();
-  viewport()->update();
+  // The new cell's place is known only after scrolling.
+  viewport()->update(DrawnArea(CellRectOf(current_column_, current_row_)));
 }
 
 void ThumbnailGrid::SelectItem(int32_t index) {
